A game's menu entry is looked up only by the file name built from the game's validated name. If a game is renamed after its entry was made, that entry is lost track of. Making the entry again puts a second one in the menu. When the game's regions go out of use, the old entry stays behind and opens a region that is gone.

A listed game's entry should be recognised by the game it opens. Making an entry should replace those under earlier names, and fitting to the regions in use should turn or remove them. Until it is made again, an entry may keep its old name.

The path of a game's menu entry is the product's menu folder plus GameShortcut::shortcutFileName(game.validateName(), project). Both writeGameShortCut and keepGameShortCutOn build it from the game's present name. The name is therefore the only key to the entry, and nothing in these two functions notices that an entry may have been made when the game was called something else.

Names are not fixed. The game's validateName is a settable property, and a newer games list applies its values to the record already listed, so probably also the name. A rename can also happen between two runs of the launcher, in which case no object in the process ever knew the old name. The file in the menu folder is then the only trace of it.

Take a game with id 5 whose entry was written as Orbit.desktop for region "eu", and which is now called PocketOrbit. With the present lines, making the entry again computes the path PocketOrbit.desktop, finds nothing to replace, removes any remembered text from m_replacedShortcuts and writes the new file. Orbit.desktop stays, so the menu shows the game twice. With the new lines, Orbit.desktop is recognised as opening game 5. Its text becomes the replaced text, and the file is deleted once PocketOrbit.desktop has been written.

Removal fails in the same way. If keepGameShortCutOn is called for that game with an empty regionsInUse, the present code asks GameShortcut::removeEntry for PocketOrbit.desktop, which does not exist, and returns. Orbit.desktop survives the game. With "us" still in use, the present code fails to open PocketOrbit.desktop and concludes that the game has no entry, although Orbit.desktop still opens "eu".

One way out would be to compare the name before and after each update of a record and rename the file at that moment. I decide against it, because it only helps for a rename that happens while the launcher runs. After a restart the first list already brings the new name, and there is no old one to compare with. Remembering file names in the settings would add a stored value, and it would still miss the entries that exist today.

The entry itself says which game it belongs to, because its command carries a deep link with the game id. The code below already relies on this when it matches an entry to a region through GameShortcut::opensLink. So I look through the .desktop files of the product's menu folder and pick those that open the game, whatever they are called. This works for entries made in earlier runs too.

The difficulty is the region. opensLink wants a complete link, and the region an entry was made for may be the very one that has just gone, so trying only the regions in use is not enough. I therefore take the game's link without a region, find it in the text, and read what follows up to a space or a double quote. That remainder must be empty or start with "--", in which case the rest of it is the region. The complete link is then rebuilt with GameShortcut::deepLink and confirmed by opensLink, so a mere mention of the link outside the command does not count.

Game ids that share a beginning need care, because a wrong match here deletes a file. For game 5, the entry of game 55 in "eu" also contains the searched text, but the remainder is "5--eu". It neither is empty nor starts with "--", so it is skipped. For game 5's own entry the remainder is "--eu", the region is "eu", and opensLink confirms the link.

The file under the present name keeps its precedence. In writeGameShortCut it is the one whose text is remembered as replaced, and only when it is missing does the most recently changed entry under another name take that role. That matters for the way back: if the entry for "us" replaces Orbit.desktop for "eu" and "us" is removed later, the remembered text still points to "eu". Without it the first region in the list would be chosen.

The old files are deleted only after GameShortcut::writeFile has succeeded. If the write fails, the function logs the same warning as today and returns, and the game keeps the entry it had. Deleting first would turn a failed write into a lost entry.

In keepGameShortCutOn with no region left, removeEntry is still called for the present name first and then for each other name. It also reports when the product's folder went away with its last entry, so I combine the results, and the information line appears if any of the calls emptied the folder. A game without entries under other names goes through exactly the one call it gets now.

With regions in use, one entry is kept: the one under the present name, or else the newest of the others. It is opened and read before any surplus file is deleted, so an unreadable file does not cost the game its other entries. After that the existing logic applies unchanged to the chosen file, because the later write goes to file.fileName(). I do not rename the file there. Its displayed name is part of the text, so a new file name alone would gain the player little, and the next writeGameShortCut replaces it anyway.

Two effects deserve mention. A copy of an entry that a player made by hand in the product's folder also opens the game and is now removed as surplus. That fits the rule of one entry per game, and files elsewhere are not looked at. A file under the present name is still taken as the game's own whatever it opens, which is how it is treated now. Each call reads the few files of one folder, which is cheap next to the write that usually follows.

A test should write an entry, rename the game with setValidateName, and write again, expecting a single file under the new name. It should also rename and call keepGameShortCutOn with an empty list, expecting the old file to be gone, and with another region, expecting the old file to open that region. An entry of a second game whose id begins with the same digits, such as 55 beside 5, must survive all of this. Finally, the return to the replaced entry's region should be checked across a rename, with that region placed second in the list so that the fallback to the first cannot pass by accident.

@@ -56,6 +56,54 @@
 VantelSDK::SDKSettings *settings()
 {
     return VantelSDK::VApplication::instance().settingsManager();
+}
+
+// Whether a menu entry's command opens the game, in whatever region. The region is read from the
+// entry itself, because the one it was made for need not be in use any more.
+bool opensGame(const QString &entryText, const QString &launcherId, qlonglong gameId)
+{
+    const QString gameLink = GameShortcut::deepLink(launcherId, gameId, QString());
+    for (int at = entryText.indexOf(gameLink); at >= 0; at = entryText.indexOf(gameLink, at + 1)) {
+        const int start = at + gameLink.size();
+        int end = start;
+        while (end < entryText.size() && !entryText.at(end).isSpace() && entryText.at(end) != QLatin1Char('"'))
+            ++end;
+        // Empty without a region, else "--eu". For game 5 the link of game 55 leaves "5--eu" here,
+        // which is not a link of game 5.
+        const QString rest = entryText.mid(start, end - start);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1String("--")))
+            continue;
+        // The text may also stand outside the command, so the full link has the last word.
+        if (GameShortcut::opensLink(entryText, GameShortcut::deepLink(launcherId, gameId, rest.mid(2))))
+            return true;
+    }
+    return false;
+}
+
+// The file names of the entries in `folder` that open the game but are not called `fileName`, the
+// latest changed first. They were made while the game had another name.
+QStringList entriesUnderOtherNames(const QString &folder, const QString &fileName, const QString &launcherId,
+                                   qlonglong gameId)
+{
+    QStringList names;
+    const QStringList files = QDir(folder).entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files, QDir::Time);
+    for (const QString &name : files) {
+        if (name == fileName)
+            continue;
+        QFile file(folder + name);
+        if (file.open(QIODevice::ReadOnly) && opensGame(QString::fromUtf8(file.readAll()), launcherId, gameId))
+            names.append(name);
+    }
+    return names;
+}
+
+// For entries beside one that stays, so the folder is still needed.
+void removeSurplusEntries(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!QFile::remove(folder + name))
+            qCWarning(lcGamesController) << "Can't remove the game's earlier menu entry" << folder + name;
+    }
 }
 
 } // namespace
@@ -629,23 +677,32 @@
         return;
     }
     const qlonglong project = game.publisherProjectId();
-    // The region is not part of the file name. A game therefore has one entry, and making it for
-    // another region overwrites the first.
-    const QString path = folder + GameShortcut::shortcutFileName(game.validateName(), project);
-    const QString link = GameShortcut::deepLink(VantelSDK::VApplication::instance().configManager()->zivivodeProjectId(),
-                                                game.id(), regionCode);
+    // The region is not part of the file name, so making the entry for another region overwrites
+    // the first. The game's name is part of it: an entry made before the game was renamed lies
+    // under another file name and is looked up by the game it opens.
+    const QString fileName = GameShortcut::shortcutFileName(game.validateName(), project);
+    const QString path = folder + fileName;
+    const QString launcherId = VantelSDK::VApplication::instance().configManager()->zivivodeProjectId();
+    const QStringList otherNames = entriesUnderOtherNames(folder, fileName, launcherId, game.id());
+    const QString link = GameShortcut::deepLink(launcherId, game.id(), regionCode);
     const QString text = GameShortcut::desktopEntry(game.name(), link, iconPath, project);
     // The entry this one replaces names the region to go back to should this one's region not
     // stay in use.
     QFile replaced(path);
+    if (!replaced.exists() && !otherNames.isEmpty())
+        replaced.setFileName(folder + otherNames.first());
     // Has to be read before writeFile replaces it. When there is no earlier entry, the remembered
     // text is removed too, or keepGameShortCutOn would go by an outdated one.
     if (replaced.open(QIODevice::ReadOnly))
         m_replacedShortcuts.insert(project, QString::fromUtf8(replaced.readAll()));
     else
         m_replacedShortcuts.remove(project);
-    if (!GameShortcut::writeFile(path, text))
+    if (!GameShortcut::writeFile(path, text)) {
+        // The entries under other names stay, so the game does not lose the one it had.
         qCWarning(lcGamesController) << "Can't write the game's menu entry" << path;
+        return;
+    }
+    removeSurplusEntries(folder, otherNames);
 }
 
 void GamesController::setProgramFolder(const QString &folder)
@@ -666,7 +723,9 @@
 
 // Brings a game's menu entry in line with the regions still in use. With none left the entry is
 // removed; an entry that opens a region in use stays as it is; otherwise its link is turned to
-// another region in use. A game without an entry does not get one.
+// another region in use. A game without an entry does not get one. Entries made under an earlier
+// name of the game count as well: they go with the last region, and while a region is in use one
+// entry is kept, under the file name it has.
 void GamesController::keepGameShortCutOn(qlonglong publisherProjectId, const QStringList &regionsInUse)
 {
     // An entry still waiting for its picture would otherwise appear after its region has gone. One
@@ -682,20 +741,32 @@
     if (!game || folder.isEmpty())
         return;
     const QString fileName = GameShortcut::shortcutFileName(game->validateName(), publisherProjectId);
+    const QString launcherId = config->zivivodeProjectId();
+    QStringList otherNames = entriesUnderOtherNames(folder, fileName, launcherId, game->id());
     if (regionsInUse.isEmpty()) {
-        if (GameShortcut::removeEntry(folder, fileName))
+        // Whichever removal takes the last entry also takes the folder.
+        bool folderGone = GameShortcut::removeEntry(folder, fileName);
+        for (const QString &name : qAsConst(otherNames))
+            folderGone = GameShortcut::removeEntry(folder, name) || folderGone;
+        if (folderGone)
             qCInfo(lcGamesController) << "The last menu entry is gone, and with it its folder" << folder;
         return;
     }
-    QFile file(folder + fileName);
+    // The entry under the present name is the one to keep, else the latest of the others.
+    QString entryName = fileName;
+    if (!QFileInfo::exists(folder + fileName) && !otherNames.isEmpty())
+        entryName = otherNames.takeFirst();
+    QFile file(folder + entryName);
     if (!file.open(QIODevice::ReadOnly))
         return; // the game has no entry
     const QString text = QString::fromUtf8(file.readAll());
     file.close();
+    // Just now, when the kept entry is known to be readable.
+    removeSurplusEntries(folder, otherNames);
     // An entry is matched by the full link it would have for a region, since that link is where
     // its region is recorded.
     const auto opensRegion = [&](const QString &entryText, const QString &region) {
-        return GameShortcut::opensLink(entryText, GameShortcut::deepLink(config->zivivodeProjectId(), game->id(), region));
+        return GameShortcut::opensLink(entryText, GameShortcut::deepLink(launcherId, game->id(), region));
     };
     for (const QString &region : regionsInUse) {
         if (opensRegion(text, region))
@@ -708,7 +779,7 @@
     // are in use. The remembered text matches "eu", so that is chosen; without a match it would be
     // "asia", the first in the list.
     const QString region = before != regionsInUse.cend() ? *before : regionsInUse.first();
-    const QString link = GameShortcut::deepLink(config->zivivodeProjectId(), game->id(), region);
+    const QString link = GameShortcut::deepLink(launcherId, game->id(), region);
     // The present text is reused with another link, so no picture has to be fetched again.
     if (GameShortcut::writeFile(file.fileName(), GameShortcut::withLink(text, link)))
         qCInfo(lcGamesController).noquote() << "The menu entry" << file.fileName() << "now opens region" << region;
